The auto-saved entry and its dated archives carry the database, the user and the program in their file names, at whatever length those texts have. When such a name passes the 255 bytes that file systems usually accept, its file cannot be created, so that user loses the auto-save or the archiving. Please support long database, user and program names: the resulting file name should be shortened until it fits, stay recognisable, and still differ between two long names that differ only near their end. Names that already fit, lock file and instance number included, must stay exactly as they are.

NombreBase builds the name of the entry in progress from "CargasAutosave_", the database, the user without blanks and the program, joined by underscores. ParteDeNombre makes each text harmless as part of a name by replacing slashes and NUL characters, but it does nothing about length. NombreArchivado has the same gap: it joins the date, motivo, the database and the program, then adds the copy number and ".asv". No line in either function measures the result.

The usual file systems on the platform accept 255 bytes for one file name, and the limit is in bytes, not characters. A database file gives its base name to the entry, so a long file name arrives here whole. The user name is typed text, and each accented letter in it takes two bytes in UTF-8. The limit can therefore be reached with fewer characters than one would expect.

A concrete case shows the effect. Take a database name of 240 letters "a", the user "caja1" and a program called "comprobante". NombreBase returns 15 + 240 + 1 + 5 + 1 + 11 = 273 bytes today. With k equal to 0, the entry is 277 bytes long with ".txt", and its lock is 282 bytes long with ".lock". Toma then asks QLockFile for a file that cannot exist, tryLock fails, and Toma returns false. The same happens for every other k, since a number only makes the name longer.

The archive name fails in the same way. With an empty motivo and k equal to 0, the date part is 19 bytes, and the whole name is 19 + 240 + 1 + 11 + 4 = 275 bytes. The caller does retry without the reason when an archive name is refused, but that does not help here, because the excess comes from the database. The entry then stays where it is instead of being archived.

I want to shorten only when the whole name does not fit, and then only the parts that are long. Cutting every part at a fixed length regardless of need would be simpler, but it would rename entries that work today, and an entry left before the upgrade would no longer be found under its name. So the joined text is measured first and returned untouched when it fits. This also keeps the order and the underscores as they are.

Plain truncation is not enough. Two databases whose names differ only at the end would get the same entry name, and one could be offered the entry of the other. A shortened part therefore ends in "~" and the first twelve hexadecimal digits of a SHA-256 digest of the full part. The beginning stays readable for someone looking through the folder, and the digest keeps the names apart. It is deterministic, which matters because the next start has to compute the same name to find the entry. QCryptographicHash belongs to QtCore, which the file already uses, so no new library is involved.

I give a long part 60 bytes in total: 47 for the beginning and 13 for the "~" and the digits. Three parts of 60 bytes with two underscores take 182 bytes, and the entry name reaches 197 bytes with its prefix. That leaves ample room for the number, ".txt" and ".lock". A part of 60 bytes or fewer is kept whole even when another part has to be shortened, so a short user name remains legible.

For the example, the parts may take 255 - 15 - 12 = 228 bytes, and they take 258. The database becomes 47 letters "a" plus the "~" and twelve digits, while "caja1" and "comprobante" stay whole. NombreBase then returns 93 bytes, and the longest lock name, the one ending in "_31.txt.lock", is 105 bytes. The archive name drops from 275 to 95 bytes, and with the reason "DANADA_" it is 102 bytes.

The 12 bytes reserved after the base should follow from the code instead of being a number someone has to remember. NombreInstancia with empty texts and kInstancias - 1 gives the longest ending of an entry, "_31.txt". The ".lock" ending is written inside Toma today, so I move it into a small function that both Toma and NombreBase use. If either ending or the number of instances changes, the reserve changes with it.

There is one narrow range where an entry that partly works today gets a new name. A base of 244 to 246 bytes fits with ".txt.lock" but not with "_31.txt.lock", so the first instance can take its lock while the highest numbers are refused. NombreBase does not know which k will be used and has to return one base for them all, so it shortens these as well. Bases up to 243 bytes stay identical. I accept this, because a base that serves only some of the instances does not really fit.

NombreArchivado does know its k, so there I measure with the actual ending. An archive name that fits in 255 bytes is unchanged, and if adding "_1" pushes the next copy over the limit, only that copy and the ones after it are shortened. The bytes of motivo count too. As a result, a database name that fits alone but not together with the reason now gives an archive that keeps the reason, where today the caller has to fall back to the name without it. I do not shorten motivo itself: when it is so long that shortening the other parts cannot help, the name is still refused, and the caller's retry remains the answer.

The cut has to respect the encoding. Lengths are taken with QFile::encodeName, because those are the bytes the file system receives. Characters are dropped from the end until the beginning fits, and a high surrogate left at the end is dropped as well, so that no character outside the basic plane is split. A user name of 150 letters "ñ" takes 300 bytes; its shortened part keeps 23 of them, 46 bytes, and comes to 59 bytes with the digest.

Nothing else in the interface has to move. Both functions keep their signatures, and callers go on treating the results as opaque names. If some other code rebuilds one of these names by itself it would miss the shortened form, which still has to be checked, although such a name could hardly have existed as a file before.

Tests should pin the boundary first: parts that join to 228 bytes leave NombreBase's result untouched at 243 bytes, and one more byte gives the shortened form. Two 240-letter databases that differ in the last letter must give different bases, and the same database must give the same base twice. A long name in accented letters should be measured in bytes, not in characters. For archives, a long database with an empty motivo and with "DANADA_" should move successfully, and ordinary names should match today's text exactly, with and without a copy number.

@@ -3,9 +3,11 @@
 #include "data/GlobalesSesion.h"
 #include "voucher/window/ModAutoSaveCarga.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include <future>
 #include <memory>
@@ -16,12 +18,47 @@
 
 constexpr int kInstancias = 32;  // names tried for the entry of one program, user and database
 constexpr int kCopias = 10000;   // archives of one minute and reason
+constexpr int kBytesNombre = 255;  // longest file name the usual file systems take
+constexpr int kBytesParte = 60;    // what a long part keeps when the whole name does not fit
+constexpr int kCifrasResumen = 12;  // hexadecimal digits that tell shortened parts apart
 
 // Texts typed by the user end up in the names: none of them may reach another folder.
 QString ParteDeNombre(QString texto) {
   texto.replace(QLatin1Char('/'), QLatin1Char('_'));
   texto.replace(QChar(0), QLatin1Char('_'));
   return texto;
+}
+
+// The length the file system counts: bytes, not characters.
+int Bytes(const QString& texto) {
+  return static_cast<int>(QFile::encodeName(texto).size());
+}
+
+// A part over kBytesParte cut to its beginning and a digest of the whole of it, so that two
+// long texts with the same beginning still give two names. A shorter part stays as it is.
+QString ParteAbreviada(const QString& parte) {
+  if (Bytes(parte) <= kBytesParte) return parte;
+  const QByteArray resumen =
+      QCryptographicHash::hash(parte.toUtf8(), QCryptographicHash::Sha256).toHex();
+  const QString final =
+      QLatin1Char('~') + QString::fromLatin1(resumen.left(kCifrasResumen));
+  const int sitio = kBytesParte - Bytes(final);
+  QString inicio = parte;
+  // No half of a surrogate pair is left at the cut.
+  while (!inicio.isEmpty() &&
+         (Bytes(inicio) > sitio || inicio.at(inicio.size() - 1).isHighSurrogate()))
+    inicio.chop(1);
+  return inicio + final;
+}
+
+// The parts joined by "_": whole when they take no more than libres bytes, else with the
+// long ones shortened.
+QString UnePartes(const QStringList& partes, int libres) {
+  const QString entero = partes.join(QLatin1Char('_'));
+  if (Bytes(entero) <= libres) return entero;
+  QStringList cortas;
+  for (const QString& parte : partes) cortas << ParteAbreviada(parte);
+  return cortas.join(QLatin1Char('_'));
 }
 
 bool Existe(const QString& ruta) {
@@ -45,9 +82,13 @@
          QStringLiteral(".txt");
 }
 
+QString NombreCerrojo(const QString& archivo) {
+  return archivo + QStringLiteral(".lock");
+}
+
 bool Toma(const QString& carpeta, const QString& base, int k) {
   const QString archivo = NombreInstancia(carpeta, base, k);
-  auto cerrojo = std::make_unique<QLockFile>(archivo + QStringLiteral(".lock"));
+  auto cerrojo = std::make_unique<QLockFile>(NombreCerrojo(archivo));
   // Only an owner that is no longer running frees a name, however old its lock.
   cerrojo->setStaleLockTime(0);
   if (!cerrojo->tryLock(0)) return false;
@@ -60,9 +101,14 @@
 QString NombreBase() {
   QString usuario = gUsuarioLogeado;
   usuario.remove(QLatin1Char(' '));
-  return QStringLiteral("CargasAutosave_") + ParteDeNombre(NombreBaseAutosave()) +
-         QLatin1Char('_') + ParteDeNombre(usuario.trimmed()) + QLatin1Char('_') +
-         ParteDeNombre(NombreEjecutable());
+  const QString prefijo = QStringLiteral("CargasAutosave_");
+  // Room for the longest ending: the lock of the last instance.
+  const int reserva =
+      Bytes(NombreCerrojo(NombreInstancia(QString(), QString(), kInstancias - 1)));
+  return prefijo + UnePartes({ParteDeNombre(NombreBaseAutosave()),
+                              ParteDeNombre(usuario.trimmed()),
+                              ParteDeNombre(NombreEjecutable())},
+                             kBytesNombre - Bytes(prefijo) - reserva);
 }
 
 namespace {
@@ -125,10 +171,15 @@
 QString NombreArchivado(const QDateTime& cuando, const QString& motivo, int k) {
   QString base = NombreBaseAutosave();
   base.replace(QLatin1Char(' '), QLatin1Char('_'));
-  return cuando.toString(QStringLiteral("yyyy_MM_dd__HH-mm_")) + QLatin1Char('_') +
-         ParteDeNombre(motivo) + ParteDeNombre(base) + QLatin1Char('_') +
-         ParteDeNombre(NombreEjecutable()) +
-         (k ? QLatin1Char('_') + QString::number(k) : QString()) + QStringLiteral(".asv");
+  const QString prefijo = cuando.toString(QStringLiteral("yyyy_MM_dd__HH-mm_")) +
+                          QLatin1Char('_') + ParteDeNombre(motivo);
+  const QString sufijo =
+      (k ? QLatin1Char('_') + QString::number(k) : QString()) + QStringLiteral(".asv");
+  // The reason is never shortened: one too long for any name is left for the folder to refuse.
+  return prefijo +
+         UnePartes({ParteDeNombre(base), ParteDeNombre(NombreEjecutable())},
+                   kBytesNombre - Bytes(prefijo) - Bytes(sufijo)) +
+         sufijo;
 }
 
 bool MueveAlArchivo(const QString& origen, const QString& carpeta, const QDateTime& cuando,
